The handling of QT_SCALE_FACTOR for screens too small for the window is split: one function reads and sanitises the variable, while RunWindow computes the fit, multiplies and writes it back. The comments have to refer across to each other. Please gather this calculation in one place, so that RunWindow only decides whether to start again. Resulting scale factors and the single-restart limit must stay the same.

Today the scale adjustment lives in two halves. CurrentScaleFactor reads QT_SCALE_FACTOR and turns anything unusable into 1.0, and its comment has to mention "the product in RunWindow" to explain why. RunWindow then calls FitFactor for a 718 by 480 window, multiplies the two values, formats the product and writes it to the same variable. A maintainer who wants to know what ends up in QT_SCALE_FACTOR must read both functions, and the variable's name is spelled out in each.

CurrentScaleFactor serves only that product, so I want a single function that takes the available size, works out the fit, and either leaves the variable alone or lowers it. It returns whether it lowered the factor, which is what RunWindow needs in order to decide on a restart. I considered merely sharing the variable's name through a constant, but the read, the multiplication and the write would still sit apart. Moving the restart itself out of RunWindow would be worse: the restart relies on continue destroying the old QApplication, so that decision belongs in the loop, together with the comment that explains it.

The order of the two conditions matters. At present the write happens only when fit is below 1.0 and attempt is 0. Because the new function has a side effect, RunWindow must test attempt first and rely on short-circuit evaluation. With the operands the other way round, a second pass on a screen that is still too small would lower the environment variable again, although no restart follows. With attempt first, the second pass does not even compute the fit, whose result would go unused there anyway.

The values come out the same. With QT_SCALE_FACTOR at 1.5 and a fit of 0.8, the present lines store 1.200 and continue; the new function stores 1.200 and returns true, so the loop continues as well. With the variable unset and a fit of 0.75, both forms treat the current factor as 1.0 and store 0.750. With a fit of 1.0, neither form touches the variable and the window is built straight away. FitFactor is documented to return at most 1, so returning early for fit >= 1.0 is the exact counterpart of the present fit < 1.0 test. When there is no screen, the size of the empty QRect still goes to FitFactor on the first pass, just as it does now.

No other file is affected, since the factor is read and written only through the process environment and FitFactor keeps its signature. A test worth having would start the program on a screen smaller than the window and pin down three things: the factor is lowered once, an unreadable or negative starting value counts as 1, and a second pass that still does not fit goes on to open the window with the factor unchanged. The comments need to move with the code: the one about unusable values no longer has to point at RunWindow, and the 1.5 and 0.8 example belongs beside the multiplication.

@@ -46,13 +46,20 @@
     return batch.Run(command);
 }
 
-double CurrentScaleFactor()
+// Lowers QT_SCALE_FACTOR so that the window fits into `available`. False, with the factor left
+// alone, when the window fits already.
+bool LowerScaleToFit(QSize available)
 {
-    // An unset, unreadable, zero or negative factor counts as 1, so the product in RunWindow stays
-    // usable.
+    const double fit = varnel::FitFactor(QSize(718, 480), available);
+    if (fit >= 1.0)
+        return false;
+    // An unset, unreadable, zero or negative factor counts as 1, so the product stays usable. A
+    // present factor of 1.5 and a fit of 0.8 give 1.200.
     bool ok = false;
     const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && f > 0 ? f : 1.0;
+    const double current = ok && f > 0 ? f : 1.0;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(current * fit, 'f', 3));
+    return true;
 }
 
 // True when Qt has somewhere to open a window: a platform chosen outright
@@ -103,15 +110,12 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
-        const double fit = varnel::FitFactor(QSize(718, 480), available.size());
         // Qt reads the factor when the application object is created, so the old object is
-        // destroyed by continue and a new one made. A present factor of 1.5 and a fit of 0.8 give
-        // 1.200. The attempt test limits this to one restart, even if the window still does not
-        // fit.
-        if (fit < 1.0 && attempt == 0) {
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(CurrentScaleFactor() * fit, 'f', 3));
+        // destroyed by continue and a new one made. The attempt test limits this to one restart,
+        // even if the window still does not fit; it comes first so that the factor is lowered only
+        // when a restart follows.
+        if (attempt == 0 && LowerScaleToFit(available.size()))
             continue;
-        }
 
         QIcon icon;
         for (int size : {16, 32, 48, 64, 128})
